The building director holds on to reports that have already had their turn. When several reports wait to build, one that has been resumed, finished and even detached is still referenced by the waiting queue until the whole queue runs empty. If new reports keep arriving before that, the queue keeps growing and closed reports stay in memory with their data. The queue should let go of a report as soon as it has been resumed, and should not pile up used entries. Resume order, the waiter count and the busy state must stay as they are.

The director keeps deferred builds in FQueue and marks its progress with FReadPosition. ResumeNext copies the Sender of the entry at FReadPosition into a local, advances the position and sends rmBuildFinished to that waiter. The entry itself stays untouched in the vector. It disappears only through ClearQueue, which ResumeNext calls once the position has reached the end of the queue.

That matters because of what an entry holds. A TReportMessage carries its Sender as a TObserverPtr, and for a counted observer, which is what a report factory is, that is a shared_ptr. So every entry behind the read position that was resumed for a counted observer is a strong reference to a factory whose turn has passed. The factory may have finished, been closed and been dropped by everybody else, yet the queue still keeps it alive.

Detach does not help here. Its loop starts at FReadPosition, on the grounds that earlier entries have already been resumed. That is right for the question of who must still be woken, but it also means that the reference of a resumed observer is never found. Removing the observer from FObservers then leaves the reference in FQueue in place.

Take X building with counted factories A, B and C waiting. When X ends, ResumeNext resumes A and sets FReadPosition to 1, while FQueue[0].Sender still points to A. If A finishes, B is resumed and the position becomes 2. If A now detaches, the loop starts at index 2, does not meet A, and A stays referenced until C has been taken and the queue is cleared.

It gets worse if the queue never drains. Suppose D announces its build while B is running. The vector then has 4 entries with the position at 2, and the next finish takes C and leaves the position at 3, short of the end. As long as somebody new arrives before the last waiter is taken, ClearQueue is not reached, the vector grows by one entry per deferred build, and every factory that has passed through it stays alive.

The smallest remedy would be to erase the front entry on every resume. FReadPosition would then always be 0, although WaiterCount in the header subtracts it from the queue size, and the member would only pretend to mean something. I prefer to keep the position and give it a firm invariant: every entry before it is blank. Nobody outside this file has to know about that, and the header stays as it is.

Taking an entry therefore becomes one operation. TakeSender swaps the entry for an empty TReportMessage and returns the old Sender, so the queue's reference moves to the caller instead of being copied. TakeNextSender builds on it: it moves past nil entries, returns the first sender that is still there, and leaves everything it has passed blank. The nil entries are waiters blanked by Detach, or uncounted observers that no longer exist, and both are skipped today as well.

With that, ResumeNext needs only one check for the end of the queue. Today it clears the queue and resets FBusy in two places, once when nobody is left and once when the last waiter has just been taken. In both cases the position has reached the queue size, so a single test after the take covers them. If nobody was left, the waiter is nil, and the code relies on SendTo doing nothing for a nil target, which a comment at that call records.

The order inside ResumeNext has to survive. The position must advance before the message goes out, because a waiter that ends at once calls back into ResumeNext and must wake the next one, not itself. The last waiter must also run with FBusy already false. Both still hold, since the take, the advance and the clearing all come before SendTo, and nothing touches the queue after it.

Blanking releases the factories but not the slots, so the vector would still grow under steady overlap. DropPassed erases the entries before the position and sets the position to 0, and Update calls it just before it queues a new waiter. In the example with D, the erase removes the two blank slots of A and B, leaving C and D with the position at 0. WaiterCount gives 2, the same as 4 minus 2 today. For a handful of reports, the cost of shifting the remaining entries is negligible.

Releasing a reference can destroy a factory, and its destructor may well call the director back, so I want that to happen only when the queue is in order. Today FQueue.clear() can drop the last reference to several resumed factories in the middle of clearing the vector. With the invariant in place, ClearQueue and DropPassed only ever see blank entries or dead guards. In Detach, I keep the taken reference in a local until the function returns, so it ends after FObservers.Remove.

The visible difference is timing: a resumed counted observer may be destroyed earlier than before. I consider that safe, because the last waiter already lives under this rule. The queue is cleared before it is resumed, so the locals in ResumeNext and SendTo, not the queue, hold it during the call. A factory that needed the queue to stay alive during its build would already fail whenever it was last in line. A detached waiter still counts in WaiterCount until ResumeNext passes it, as the comment in Detach says.

A test should queue three counted observers, end the first build, drop the test's own reference to the resumed one, and expect a weak_ptr to it to be expired while WaiterCount is still 2. A second test should add a waiter after two resumes and check that the count is 2 and that the remaining two are woken in arrival order. It is also worth repeating the case with B detached, expecting A and then C to be resumed, and Busy to be false while C runs.

@@ -2,10 +2,45 @@
  * Passes the turn to build from one report factory to the next and runs the builders' steps. The
  * first rmBeforeBuild sets the busy flag; a later one is answered with rmDeferBuild and queued.
  * Each finish or error calls ResumeNext, which wakes the next waiter or frees the director.
+ * The queue refers only to waiters not yet resumed, so a report closed after its turn is not kept
+ * alive by the ones still waiting behind it.
  */
 #include "reports/builders/ReportBuildingDirector.h"
 
 #include "reports/builders/ReportErrors.h"
+
+#include <utility>
+
+namespace {
+
+// Blanks a queue entry and hands its sender over. The caller decides when the reference ends: for
+// a counted observer it may be the last one, and a destructor may call the director back.
+TObserverPtr TakeSender(TReportMessage& entry)
+{
+    return std::exchange(entry, TReportMessage()).Sender;
+}
+
+// Moves past nil entries, then takes the first sender still there and moves past it too; nil when
+// nobody is left. Every entry before the read position is blank afterwards.
+TObserverPtr TakeNextSender(TWaiters& queue, int& readPosition)
+{
+    while (readPosition < int(queue.size())) {
+        TObserverPtr sender = TakeSender(queue[size_t(readPosition)]);
+        ++readPosition;
+        if (sender)
+            return sender;
+    }
+    return TObserverPtr();
+}
+
+// Erases the blank entries before the read position; the number still waiting stays the same.
+void DropPassed(TWaiters& queue, int& readPosition)
+{
+    queue.erase(queue.begin(), queue.begin() + readPosition);
+    readPosition = 0;
+}
+
+}  // namespace
 
 void TReportBuildingDirector::Update(const TReportMessage& message)
 {
@@ -17,6 +52,8 @@
             } else if (message.Sender) {
                 // The sender is still inside its announcement and reads this on return.
                 SendTo(message.Sender, MakeReportMessage(rmDeferBuild));
+                // With builds always overlapping the queue never runs empty, so it is trimmed here.
+                DropPassed(FQueue, FReadPosition);
                 FQueue.push_back(message);
             }
             break;
@@ -37,12 +74,14 @@
 
 void TReportBuildingDirector::Detach(const IObserver* observer)
 {
-    // Entries before the read position have already been resumed.
+    // Holds the queue's reference until the queue and the observer list are both in order.
+    TObserverPtr released;
+    // Entries before the read position are blank: resumed or skipped, and let go.
     for (size_t i = size_t(FReadPosition); i < FQueue.size(); ++i)
         if (FQueue[i].Sender.Is(observer)) {
-            // Blanked rather than erased, so the read position stays valid; ResumeNext skips it,
-            // and WaiterCount still includes it until then.
-            FQueue[i].Sender = nullptr;
+            // Blanked rather than erased, so it keeps its place; ResumeNext skips it, and
+            // WaiterCount still includes it until then.
+            released = TakeSender(FQueue[i]);
             break;
         }
     FObservers.Remove(observer);
@@ -65,29 +104,25 @@
 
 void TReportBuildingDirector::ClearQueue()
 {
+    // Called with every entry passed, hence blank: no observer is destroyed while the vector
+    // is being cleared.
     FQueue.clear();
     FReadPosition = 0;
 }
 
 void TReportBuildingDirector::ResumeNext()
 {
-    // With A, B, C waiting and B detached, the first call resumes A and moves to 1; the next skips
-    // B, takes C, reaches 3 and clears the queue.
-    while (FReadPosition < int(FQueue.size()) && !FQueue[size_t(FReadPosition)].Sender)
-        ++FReadPosition;
-    if (FReadPosition >= int(FQueue.size())) {
-        ClearQueue();
-        FBusy = false;
-        return;
-    }
-    // Advance before resuming: a waiter that ends at once resumes the next one, never
-    // itself; the last one runs while the director is already free.
-    const TObserverPtr waiter = FQueue[size_t(FReadPosition)].Sender;
-    ++FReadPosition;
+    // With A, B, C waiting, B detached and nobody joining, the first call resumes A and moves to 1;
+    // the next skips B, takes C, reaches 3 and clears the queue.
+    // Taken before resuming: a waiter that ends at once resumes the next one, never itself; the
+    // last one runs while the director is already free. The queue's reference moves here and
+    // ends with this call.
+    const TObserverPtr waiter = TakeNextSender(FQueue, FReadPosition);
     if (FReadPosition >= int(FQueue.size())) {
         ClearQueue();
         FBusy = false;
     }
+    // Nil when nobody was left; SendTo does nothing then.
     SendTo(waiter, MakeReportMessage(rmBuildFinished));
 }
 
